The code that holds an ini file open builds on Windows and Linux only. Everything that is not Windows is taken to have Linux file leases, so on macOS or a BSD the file does not compile. Please make it work on Unix systems without leases. There, a file should be settled by watching its stamp, as already happens on file systems that refuse a lease. Another user's file must still be refused for rewriting unless root asks, since a replacement could not keep its owner. Behaviour on Linux and Windows must stay as it is.

The non-Windows half of this code asks for a lease with `F_SETLEASE` in `takeLease()`, polls it with `F_GETLEASE` in `writerWithin()`, and gives it back with `F_SETLEASE` in `release()`. These `fcntl` commands belong to Linux. macOS and the BSDs do not define them, so on those systems the three functions fail to compile. The cause is that the code only distinguishes Windows from everything else, while leases are narrower than that.

The behaviour wanted without leases already exists. When `takeLease()` fails in `settled()` with an `errno` other than `EACCES`, `EAGAIN` or `EBUSY`, the code treats the file system as one without leases and calls `readUntilStill(deadline)`, and sets `Status::Busy` if the file does not settle. A Unix system without leases is the same situation on a larger scale. I therefore only need a lease request that always fails there with a suitable `errno`, and the existing path does the rest.

I put the three lease operations into small functions in the anonymous namespace, next to `ignoreLeaseSignal()`: `grantLease`, `writerAwaitsLease` and `dropLease`. Each has a Linux version with exactly the present `fcntl` call and a version for the other systems. The alternative is to send those systems to the Windows half, which works by name. That would give up the open descriptor, which follows a file even after it loses its name, and this benefit does not depend on leases. Conditionals inside each member function would also work, but they would scatter one platform difference over three places.

For the condition I choose `Q_OS_LINUX` rather than testing whether `F_SETLEASE` is defined. With the macro test, a Linux build that somehow misses the constant would compile and quietly lose its leases, so rewrites would rest on stamps alone. With `Q_OS_LINUX` such a build still stops with an error. The check also matches the style of `Q_OS_WIN`, which the code already uses.

Ownership needs care. Linux lets only the owner, or a privileged process, lease a file, and refuses others with `EACCES`. `HeldFile::Status::NotOwned` exists for that case, and `settled()` probably derives it from that `errno`. If the substitute always set `ENOTSUP`, another user's file would be read as settled and could then be replaced under the wrong owner. So the substitute calls `fstat` on the descriptor and sets `EACCES` when the effective user is neither root nor the owner; otherwise it sets `ENOTSUP`. This needs `<sys/stat.h>`. If `fstat` itself fails, the result is `ENOTSUP`, and the stamp reading then decides.

Take a process with effective user 501 on macOS. Today there is no result for any file, because the code does not build. With the substitute, a file owned by 501 gives `ENOTSUP`, which is neither `EAGAIN` nor `EBUSY`, so `readUntilStill` runs and `m_leased` stays false. A file owned by user 0 gives `EACCES` instead. On Linux, when `F_GETLEASE` returns `F_UNLCK`, `touched` is true both before and after, and when it returns `F_RDLCK` it is false both before and after, because the comparison is the same.

Since `m_leased` is never true on the other systems, `writerWithin()` always compares stamps there, and `release()` only clears a flag that is already false. `writerAwaitsLease` and `dropLease` can therefore be trivial in that version. `ignoreLeaseSignal()` can stay as it is: `sigaction` and `SIGIO` exist on those systems too, and ignoring a signal the program does not use does no harm. The comment in `settled()` that speaks only of a file system without leases should also cover a whole system without them. The comment about a pending break moves to the function that now does the check.

A test on a system without leases should pin down that `settled()` on an own, quiet file gives `Status::Read` with its bytes and `isLeased()` false, and that another user's file gives `Status::NotOwned` for an ordinary user. It should also check that `writerWithin()` notices a write through the stamp. On Linux the existing lease tests should pass unchanged. Whether the rest of the program builds on macOS, in particular `FileStamp::ofDescriptor`, still has to be checked; its declaration already covers every system but Windows.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,47 @@
             ::signal(SIGIO, SIG_IGN);
     });
 }
+
+#ifdef Q_OS_LINUX
+
+bool grantLease(int fd)
+{
+    return ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+}
+
+// A pending break shows as the lease type it is to become: none for a
+// writer, a read lease for readers alone.
+bool writerAwaitsLease(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) == F_UNLCK;
+}
+
+void dropLease(int fd)
+{
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+#else
+
+// Other Unix systems have no leases. Another user's file is still refused
+// the way Linux refuses it, unless root asks.
+bool grantLease(int fd)
+{
+    struct stat info {};
+    const uid_t user = ::geteuid();
+    const bool foreign = ::fstat(fd, &info) == 0 && user != 0 && info.st_uid != user;
+    errno = foreign ? EACCES : ENOTSUP;
+    return false;
+}
+
+bool writerAwaitsLease(int)
+{
+    return false;
+}
+
+void dropLease(int) {}
+
+#endif
 
 } // namespace
 
@@ -95,7 +137,7 @@
             return held;
         }
         if (errno != EAGAIN && errno != EBUSY) {
-            // A file system without leases.
+            // A file system, or a whole system, without leases.
             if (!held->readUntilStill(deadline))
                 held->m_status = Status::Busy;
             return held;
@@ -112,7 +154,7 @@
 
 bool HeldFile::takeLease()
 {
-    m_leased = ::fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0;
+    m_leased = grantLease(m_fd);
     if (m_leased)
         m_stamp = FileStamp::ofDescriptor(m_fd); // nobody can change it from here on
     return m_leased;
@@ -152,10 +194,8 @@
         return false;
     QDeadlineTimer wait(waitMs);
     for (;;) {
-        // A pending break shows as the lease type it is to become: none
-        // for a writer, a read lease for readers alone.
         const bool touched =
-            m_leased ? ::fcntl(m_fd, F_GETLEASE) == F_UNLCK : !sameContentStamp(m_stamp, FileStamp::ofDescriptor(m_fd));
+            m_leased ? writerAwaitsLease(m_fd) : !sameContentStamp(m_stamp, FileStamp::ofDescriptor(m_fd));
         if (touched)
             return true;
         if (wait.hasExpired())
@@ -167,7 +207,7 @@
 void HeldFile::release()
 {
     if (m_leased)
-        ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+        dropLease(m_fd);
     m_leased = false;
 }
 
